The editor window identity test keeps its reference picture with repeated code. The walk over the cells is spelled out twice, one of the two working out the cell index by hand although the level type already knows its layout. The three image comparisons each attach their own label, and both painting loops must remember to bring the reference up to date before comparing. Please simplify this so that each rule stands in one place and a new painting step cannot compare against a stale reference. The checks, their order and their failure texts stay as they are.

The reference side of this test does two jobs: it draws the level picture through the drawing context, and it compares the window's pictures with that drawing. Both jobs are correct today, so this is a matter of structure and not of results. The aim is that the same pixels are compared at the same moments, with less code to read and fewer rules to keep in mind.

The first repetition is the walk over the cells. `Render` and `FollowPainting` both contain the nested loops over `level.width` and `level.height`, and the interesting part of each sits four levels deep. In `Render` that part is the choice of tiles, and in `FollowPainting` it is the question whether a code changed. I put the walk into a small template, `ForEachCell`, which takes the level and a callable receiving the column and the row. The order stays column by column, although tiles on separate cells do not overlap at a pitch of 33.

The second awkward point is the index in `FollowPainting`. It computes `column * level.height + row` itself and uses the result on both `level.cells` and the saved `cells`. `leveldata::Level` already offers `At(x, y)` with exactly this layout, and `Render` reads its codes through it. Two ways of addressing the same cells in one class invite a mistake as soon as someone touches either of them.

The manual index is there because the reference saves only the bare cell vector, which has no height and therefore no `At`. So I save the whole level in a member called `shown` and compare `level.At(column, row)` with `shown.At(column, row)`. The copy costs two integers more than before. It also says better what the member is for: it is the level as `picture` currently shows it. With the vector member gone, this file no longer names `std::vector` itself, so its direct include goes too, while `<cstdint>` stays for the cell codes.

As an example, take the level of 24 by 16 cells and the cell in column 2, row 1. The present lines compute index 2 * 16 + 1 = 33 and compare element 33 of both vectors. With the new lines, `At(2, 1)` on each level gives the same element 33, because both levels have height 16. If the code went from 0 to 1, the wall tile is drawn with its mask over what the cell showed in both versions.

`Render` has a further detour in its range check. It casts the unsigned byte to `std::int8_t` and then asks for `code >= 0 && code <= 4`. The cast only serves to turn large bytes negative, so that the lower bound rejects them. Kept as `std::uint8_t`, the code needs only the upper bound, since such a value cannot be below zero.

The values confirm that the two conditions agree. A byte of 200 becomes -56 after the cast and fails the lower bound, while as an unsigned value it is 200 and fails `code <= 4`. A byte of 5 fails the upper bound in both forms, and 4 passes in both. So known codes still get the empty tile without its mask and then their own tile with it, and any other cell stays black.

The third repetition is in `Compare`. It compares three pairs of images and labels each outcome, but it does so in two styles: the first two append the label inside the `if (!result)` branch, and the last appends it directly to the returned result. I move the labelling into `SamePicture`, which takes the two images and the name of the picture. `Compare` then reads as three comparisons with an early return after the first two.

The failure texts stay as they are: a difference in the back buffer still ends in " (back buffer)", for instance. What differs is that a successful comparison now carries its label too, which the canvas comparison already does today. The assertions print the message only when the result is false, so that has no visible effect. While there, I give the window and the canvas local names, because `editor.Window()` is spelled out four times in that function.

I considered collecting the three comparisons in a table or a loop, but the early returns matter. The level picture is compared before the expected back buffer is composed, and the screen is read back only once the back buffer is known to be right. A failure therefore names the first stage that went wrong. A loop over prepared pairs would do all the work up front, including the capture, and would lose that order for the sake of a few lines.

The last point is how the test uses the reference. After each drag step and each click of a player start, it calls `FollowPainting` and then asserts on `Compare`. These two calls belong together: without the first one, the second compares the window with a picture from before the painting, and the failure looks like a drawing fault in the editor. I merge them into `CompareAfterPainting`, which draws the changed cells, remembers the level and returns the result of `Compare`.

I do not let `Compare` itself follow the painting on every call, tempting as that is. The plain comparison is also wanted where nothing was painted, and there it should not quietly adjust the reference to a changed level. Keeping `Compare` free of such adjustments means that an unexpected change of cells can still show up as a difference. The assertions stay in the test body as well, because an `ASSERT_TRUE` inside a helper would only leave the helper and the loop would run on.

I also leave the reference independent of the program's own drawing. The editor has its own pitch constant and its own functions for the picture size and cell origins, and using them here would shorten the code a little more. But then a wrong value in the program would move both sides of the comparison together and pass unnoticed. So `kPitch` stays a number of this test, and only the repetition inside the test goes away.

No new case is needed, since the existing sizes already exercise what I touch. Non-square levels such as 24 by 16 would expose a swapped column and row in `ForEachCell`, and the refused third player start covers a step where no cell may need drawing. What still has to be checked is that every size passes as before. It is also worth falsifying one expected pixel briefly by hand, to see that each of the three labels still appears in the message.

@@ -10,7 +10,6 @@
 #include "tests/view/TestPictures.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,22 @@
 using viewtest::SameImage;
 
 constexpr int kPitch = 33;
+
+// Calls visit(column, row) for each cell of the level, column by column.
+template <typename Visit>
+void ForEachCell(const leveldata::Level& level, Visit visit) {
+    for (int column = 0; column < level.width; ++column) {
+        for (int row = 0; row < level.height; ++row) {
+            visit(column, row);
+        }
+    }
+}
+
+// Compares two images; a difference is reported with the name of the picture it is in.
+::testing::AssertionResult SamePicture(const wxImage& expected, const wxImage& actual,
+                                       const char* name) {
+    return SameImage(expected, actual) << " (" << name << ")";
+}
 
 // The level picture as the drawing context draws it, following the window's level.
 class ReferenceLevel {
@@ -29,51 +44,51 @@
     void Render() {
         const leveldata::Level& level = editor.Current();
         picture = prescribed::NewPicture(kPitch * level.width + 1, kPitch * level.height + 1);
-        for (int column = 0; column < level.width; ++column) {
-            for (int row = 0; row < level.height; ++row) {
-                const auto code = static_cast<std::int8_t>(level.At(column, row));
-                if (code >= 0 && code <= 4) {
-                    Draw(column, row, 0, false);
-                    Draw(column, row, code, true);
-                }
+        ForEachCell(level, [&](int column, int row) {
+            const std::uint8_t code = level.At(column, row);
+            if (code <= 4) {
+                Draw(column, row, 0, false);
+                Draw(column, row, code, true);
             }
-        }
+        });
         prescribed::DrawGridLines(picture, level.width, level.height);
-        cells = level.cells;
+        shown = level;
     }
 
-    // Paints, over what they showed, the cells whose code the window changed since.
-    void FollowPainting() {
+    // Paints, over what they showed, the cells whose code the window changed since, and
+    // then compares.
+    ::testing::AssertionResult CompareAfterPainting() {
         const leveldata::Level& level = editor.Current();
-        for (int column = 0; column < level.width; ++column) {
-            for (int row = 0; row < level.height; ++row) {
-                const std::size_t index = static_cast<std::size_t>(column) * level.height + row;
-                if (level.cells[index] != cells[index]) {
-                    Draw(column, row, level.cells[index], true);
-                }
+        ForEachCell(level, [&](int column, int row) {
+            const std::uint8_t code = level.At(column, row);
+            if (code != shown.At(column, row)) {
+                Draw(column, row, code, true);
             }
-        }
-        cells = level.cells;
+        });
+        shown = level;
+        return Compare();
     }
 
     // Compares the window's level picture, back buffer and canvas with the reference.
     ::testing::AssertionResult Compare() {
         const leveldata::Level& level = editor.Current();
+        const auto& window = editor.Window();
         ::testing::AssertionResult result =
-            SameImage(picture.ConvertToImage(), editor.Window().LevelImage()->ConvertToImage());
+            SamePicture(picture.ConvertToImage(), window.LevelImage()->ConvertToImage(),
+                        "level picture");
         if (!result) {
-            return result << " (level picture)";
+            return result;
         }
-        const wxSize canvasSize = editor.Window().Canvas()->GetClientSize();
+        wxWindow& canvas = *window.Canvas();
+        const wxSize canvasSize = canvas.GetClientSize();
         wxBitmap backBuffer(canvasSize, wxBITMAP_SCREEN_DEPTH);
         prescribed::ComposeBackBuffer(backBuffer, picture, level.width, level.height, *wxWHITE);
         const wxImage expected = backBuffer.ConvertToImage();
-        result = SameImage(expected, editor.Window().BackBuffer()->ConvertToImage());
+        result = SamePicture(expected, window.BackBuffer()->ConvertToImage(), "back buffer");
         if (!result) {
-            return result << " (back buffer)";
+            return result;
         }
-        return SameImage(expected, viewtest::CaptureCanvas(*editor.Window().Canvas(), canvasSize))
-               << " (canvas)";
+        return SamePicture(expected, viewtest::CaptureCanvas(canvas, canvasSize), "canvas");
     }
 
 private:
@@ -84,7 +99,8 @@
 
     EditorWindow& editor;
     wxBitmap picture;
-    std::vector<std::uint8_t> cells;
+    // The level as `picture` shows it.
+    leveldata::Level shown;
 };
 
 struct EditorCase {
@@ -115,15 +131,13 @@
         for (int i = 0; i < steps; i += stride) {
             const wxPoint point = editor.CellCentre(i, (i + tool) % c.rows);
             editor.MoveTo(point.x, point.y, true);
-            reference.FollowPainting();
-            ASSERT_TRUE(reference.Compare()) << "tool " << tool << " at " << i;
+            ASSERT_TRUE(reference.CompareAfterPainting()) << "tool " << tool << " at " << i;
         }
     }
     editor.ClickTool(2);
     for (int i = 0; i < 3; ++i) {
         editor.ClickCell((c.columns - 1) * i / 2, (c.rows - 1) * (2 - i) / 2);
-        reference.FollowPainting();
-        ASSERT_TRUE(reference.Compare()) << "player " << i;
+        ASSERT_TRUE(reference.CompareAfterPainting()) << "player " << i;
     }
 
     // Leaving the level redraws it whole: the enemies painted over walls lose the walls.
